Importing a table from a text file treats a leading "sep=;" line, which spreadsheet programs use to name the separator, as table data. The import should honour that line and keep it out of the table, so such files load without manual cleanup.

`ImportText` splits the file into `lines` and goes straight on to joining them into records, using the `separator` the caller passes. Nothing looks at the first line on its own. A spreadsheet hint such as "sep=;" therefore counts as the start of the table, and the separator it names is ignored when it differs from the one passed.

Take `separator` ';' and no qualifier. The file "sep=;", "a;b;" gives a first record "sep=;", so the table starts with a row whose first cell is "sep=", and the real row comes second. The file "sep=,", "a,b," is worse: no line ends with ';', so both lines join into one record without any ';', and the import returns false. With the hint honoured, both files give one row with the cells "a" and "b".

I evaluate the hint once the lines exist and before the records are joined, because joining already depends on the separator. Dropping a first row after splitting would be too late for the second file. `separator` is a by-value parameter, so replacing it stays local and the signature is untouched. I let the file's own declaration win over the argument, since it describes how the file was written. The match is strict: exactly five bytes, "sep=" in any letter case plus one character. A declared character equal to the qualifier is not accepted, because the same character cannot both enclose and separate fields. A file consisting of that single line is still read as a record, so a one-cell table containing "sep=" survives an export and import.

One ambiguity remains: a one-column table of several rows, exported without a qualifier, whose first cell is "sep=" loses that row when read back. With a qualifier the line starts with the qualifier and does not match. The rule for where a record ends does not change. Tests should pin down a matching hint, a hint that overrides the argument, upper case, a hint naming the qualifier, and the single-line file.

@@ -77,6 +77,16 @@
     lastEnded = false;
   }
   return fields;
+}
+
+// The separator a first line like "sep=;" names, as spreadsheet programs write it; 0 when
+// there is none. The qualifier cannot be the separator too, and a line that stands alone in
+// the file is a record.
+char DeclaredSeparator(const StringList& lines, const char* qualifier) {
+  if (lines.size() < 2 || lines[0].size() != 5 || !kv::StartsWithNoCase(lines[0], "sep=")) return '\0';
+  const char declared = lines[0].back();
+  if (qualifier && declared == *qualifier) return '\0';
+  return declared;
 }
 
 }  // namespace
@@ -167,6 +177,11 @@
     }
     if (!line.empty()) lines.push_back(line);
   }
+  // The file's own word on its separator goes before the caller's and is no record.
+  if (const char declared = DeclaredSeparator(lines, qualifier)) {
+    separator = declared;
+    lines.erase(lines.begin());
+  }
   // A record goes on over further lines until its qualifiers pair up and it ends with the
   // separator.
   StringList records;
